When a landing record has been saved again by a spreadsheet or an editor in another form, opening it is refused with the same text as any unrelated file: it is not a landing record. A teacher who knows that it is one is left with no idea what to do. The refusal should say what is different and how to save the file again, in Japanese and English, for UTF-16 text marked by its byte-order mark, for a header with quoted fields, and for a header separated by tabs or semicolons. Such files stay refused, and other refusals keep their texts.

The check at the end of the chain in openPath has just two outcomes for a file that has bytes in it. Either startsAsRecord accepts the first bytes, or refusal becomes kNotRecord, and the teacher reads "not a landing record: the first line is not its header". That text is right for a shopping list, but it is misleading for a record that only went through a spreadsheet. The lessons are still in that file, and the remedy is to save it again, yet nothing in the message says so.

Three forms seem worth recognising, because ordinary programs produce them when they save a table. The first is UTF-16, which some programs write for "Unicode text". The second is a CSV with each field in quotation marks. The third is a table with tabs or semicolons in place of commas. In all three the content is intact and only the form has changed, so a short instruction is enough to get the teacher going again.

One alternative is to accept these files and write into them. I decide against it, because lines appended in the record's own form would leave a file in two forms, and in the UTF-16 case in two encodings, which probably no reader could take. Converting the file in place would be worse, since a writer that only appends would then be rewriting a teacher's data. A clear refusal keeps the file untouched, and the program that saved it can save it properly.

The distinction belongs beside startsAsRecord, in a helper called startRefusal that answers 0 for an acceptable start and a reason code otherwise. It asks startsAsRecord first, so any start that is accepted now is still accepted before the new rules are reached. In openPath the last branch then simply stores the helper's answer in refusal. The existing `refusal != 0` test goes on closing the descriptor and returning the fault, so 0 fits without further work.

UTF-16 is recognised by its byte-order mark alone, FF FE or FE FF. Looking for the header as well would mean decoding the text for the sake of one message. The price is that an unrelated UTF-16 document gets this reason too, so the wording has to stay honest: it says that the file is UTF-16 and gives the advice only for the case that it is a landing record. UTF-16 without a mark still ends at kNotRecord, which is acceptable because nothing reliable identifies it cheaply.

For the other two forms the helper undoes the difference on a copy and asks startsAsRecord again. It erases the quotation marks first; if the result is a record, the reason is kQuoted. Otherwise it turns tabs, and then semicolons, into commas in that same unquoted copy, and a match gives kSeparated. Because the original start has already failed, a match can only come from the characters that were changed. A header that is both quoted and separated by tabs therefore gets the separator reason, which is a fair first step, and the quotes are named next if they remain.

Take a file whose first line is recordHeader() with each comma replaced by a tab, followed by a line feed. At present startsAsRecord is false, refusal is kNotRecord, which is -2, and the message denies that the file is a record. With the helper, erasing quotation marks changes nothing, replacing tabs restores the header, and refusal is kSeparated, which is -7. The message then says that tabs or semicolons stand between the fields and asks for CSV with commas. A file that starts with "hello" and a line feed matches none of the forms and still gives -2 with its present text.

The new codes continue the negative series after kTooLarge at -4, so they cannot be confused with errno values, as the comment above kNotRecord requires. Each needs an entry in kReasons with both languages, because fault presumably falls back to a system error text for a code that it cannot find there, and that would be meaningless for a negative number. A read that returns no bytes gives an empty start, which matches no form and stays at kNotRecord as it does now.

RecordWriter::open hands the caller a RecordFault carrying both texts, so the more precise reasons reach callers without any change to an interface. What a caller notices is different wording for these three forms, while the files themselves are refused as before. The description at the top of the file should mention the distinction, since it explains what openPath accepts.

A test should write one file for each form and compare the English reason: both UTF-16 marks, a quoted header, a header with tabs, one with semicolons, and one with quotes and tabs together. It should also check that each file's bytes are unchanged after the refusal. A plain header must still open, and an unrelated first line must still give the old text, so that the new reasons do not spread to files that they do not describe.

@@ -1,7 +1,8 @@
 /*
  * Appends landings to a text record file, one formatted line each, under an exclusive flock so
  * that several windows can share the file. open builds a writer and runs openPath, which accepts
- * only a regular file that is empty or starts with the record header. recordLanding first uses
+ * only a regular file that is empty or starts with the record header; for any other, startRefusal
+ * tells a record saved in another form from a file that is none. recordLanding first uses
  * followPath to check that the path still names the open file, reopening it if not; then it locks
  * and calls appendLocked. appendLocked reads the file's tail to number a new experiment, writes
  * and fsyncs, and truncates back to the old size on failure. The current experiment's lines stay
@@ -32,6 +33,10 @@
 constexpr int kNotRecord = -2;
 constexpr int kNumbersUsedUp = -3;
 constexpr int kTooLarge = -4;
+// Records that another program saved in a form that cannot be appended to.
+constexpr int kUtf16 = -5;
+constexpr int kQuoted = -6;
+constexpr int kSeparated = -7;
 
 struct Reason {
     int error;
@@ -55,6 +60,16 @@
      "not a regular file (a folder, a FIFO or a device)"},
     {kNotRecord, "着地の記録ファイルではありません（1 行目が見出しと違います）。",
      "not a landing record: the first line is not its header"},
+    {kUtf16,
+     "UTF-16 のファイルです。着地の記録なら、UTF-8 の CSV で保存しなおしてください。",
+     "a UTF-16 text: if it is a landing record, save it again as CSV in UTF-8"},
+    {kQuoted,
+     "着地の記録ですが、項目が引用符で囲まれています。引用符なしの CSV で保存しなおしてください。",
+     "a landing record with quoted fields: save it again as CSV without quotation marks"},
+    {kSeparated,
+     "着地の記録ですが、区切りがタブかセミコロンです。コンマ区切りの CSV で保存しなおしてください。",
+     "a landing record with tabs or semicolons between its fields: save it again as CSV with "
+     "commas"},
     {kNumbersUsedUp, "実験の番号を使い切りました。新しいファイルに記録してください。",
      "the experiment numbers are used up: record into a new file"},
     {kTooLarge, "記録ファイルが大きくなりすぎました。新しいファイルに記録してください。",
@@ -122,6 +137,35 @@
     return start.empty() || start.starts_with('\n') || start.starts_with("\r\n");
 }
 
+/// Why a file whose first bytes are `start` cannot be recorded into, or 0 when it can. A record
+/// that a spreadsheet or an editor saved in another form gets a reason of its own, so that the
+/// teacher learns how to save it again.
+int startRefusal(std::string_view start) {
+    if (startsAsRecord(start)) {
+        return 0;
+    }
+    // The byte-order mark alone decides, in either byte order: the text is not decoded, so the
+    // reason must also suit a UTF-16 file that is no record.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return kUtf16;
+    }
+    // The other forms are undone on a copy: if that makes it a record, the form was the only fault.
+    std::string unquoted(start);
+    std::erase(unquoted, '"');
+    if (startsAsRecord(unquoted)) {
+        return kQuoted;
+    }
+    // Quotation marks stay erased here, so a header both quoted and tabbed is recognised too.
+    for (const char separator : std::string_view("\t;")) {
+        std::string withCommas = unquoted;
+        std::replace(withCommas.begin(), withCommas.end(), separator, ',');
+        if (startsAsRecord(withCommas)) {
+            return kSeparated;
+        }
+    }
+    return kNotRecord;
+}
+
 }  // namespace
 
 // Pass-throughs to the POSIX calls of the same names; system() returns one shared instance.
@@ -222,8 +266,8 @@
         refusal = kNotRegular;
     } else if (status.st_size > 0 && (got = calls_.pread(descriptor, start, sizeof start, 0)) < 0) {
         refusal = errno;
-    } else if (status.st_size > 0 && !startsAsRecord({start, std::size_t(got)})) {
-        refusal = kNotRecord;
+    } else if (status.st_size > 0) {
+        refusal = startRefusal({start, std::size_t(got)});  // 0 for a record
     }
     if (refusal != 0) {
         calls_.close(descriptor);
